The serial-number writing bench can only be judged by reading its output. It exits with 0 even when a round never finishes or requests are missing, and a run in which nothing arrives still reports a largest deviation of 0.0 ms. Scripts need a usable verdict. Add a `--tolerance` option in milliseconds. With it, the run exits with status 2 and says what went wrong when a round gets no end message in time, has a request count other than the entry count, or has a request further off its pace than allowed. Refuse an unusable value. Runs without the option behave as today.

The bench measures how far each request lands from a 2000 ms pace, but it draws no conclusion from what it measures. After the last round it prints the largest deviation, closes both ends of the pseudo-terminal and returns 0. A script that runs it learns only that it got to the end, so a person has to read the figures to know whether the pacing is good.

The figure itself can also mislead. `worst` only changes inside the loop over `arrivals`, so a request that never arrives contributes nothing to it. If three entries are expected and no request comes in any round, the loop body does not run, the last line says 0.0 ms, and the status is 0. The worst possible run therefore looks like a perfect one to anything that reads only the last line or the exit status.

A round that runs out of time has a similar problem. When `QTest::qWaitFor` returns false, the present code prints that no end message came and carries on, and the result is not kept anywhere. A verdict therefore needs three facts per round: whether the end message came in time, whether the number of requests matches `entries`, and whether each request is close enough to its expected time. A check on `worst` alone would miss the first two.

I make this an option rather than a fixed limit. How much jitter is acceptable depends on the machine and its load, and any number I chose as a default would be a guess. Without `--tolerance` no round is judged, the list of breaches stays empty, and the status is still 0 after a completed run. The existing output lines keep their text and order, so anyone who reads them today is not affected.

For a judged run that falls short I use status 2. Status 1 already means that the bench could not be set up, for example when `openpty` fails, and a script should be able to tell a broken environment from poor timing. A refused option value also returns 1, because nothing has been measured at that point. This check sits before the pseudo-terminal is opened, so there is nothing to clean up.

Parsing needs more care than the two counts get. There, a non-numeric value reads as 0 and is raised to 1, which gives a harmless small run. A mistyped tolerance that read as 0 would fail practically every run and look like a timing fault. I therefore check the `ok` flag of `toDouble`, and I also require a finite value of 0 or more, since `toDouble` accepts the words for infinity and not-a-number. The finite check uses `std::isfinite`, which calls for `<cmath>`; `std::abs` on doubles belongs to that header too.

The expected time is now needed in two places: the line printed per request and the judgement. I put it in `expectedArrival`, which gives 2000 ms for index 0 and 6000 ms for index 2, the same values as the present expression. With one definition, the printed deviation and the judged one cannot drift apart. The judgement goes into `roundBreaches`, which takes the round's facts and returns one text per breach, so the measuring loop in `main` gains only a single call.

Take one round of three entries with arrivals at 2001.4, 4002.9 and 6012.5 ms. The deviations are +1.4, +2.9 and +12.5 ms. The present code prints them, reports 12.5 ms as the largest and returns 0. With `--tolerance 10` the new code prints the same figures, then `round 1 entry 3: 12.500 ms off`, then that the tolerance of 10 ms is not kept, and returns 2. With `--tolerance 15` there is no breach and the status is 0.

Now take a round of three entries in which nothing arrives and no message comes. The wait gives up after 2000 * (3 + 2), that is 10000 ms. The present code still finishes with a largest deviation of 0.0 ms and status 0. With any accepted tolerance the new code records two breaches, the missing end message and `0 requests for 3 entries`, and returns 2. The 0.0 ms line still appears, but it is followed by the reasons and the verdict.

The boundaries are deliberate. A deviation exactly equal to the tolerance passes, because the comparison is strictly greater, and early requests count as much as late ones, because the absolute value is compared. The comparison uses the unrounded arrival. The per-request line shows one decimal, so 10.04 ms would appear there as 10.0 and puzzle someone who asked for 10; the breach line therefore shows three decimals. The request count is compared for inequality, so an extra request is a breach just as a missing one is. One thing still has to be checked: whether the window writes every entry of a very long list. If it stops at a highest position, such a run would be reported as short, which is at least an accurate description of the line.

Breaches are collected and printed after the largest deviation, not mixed into the measurements. This keeps the per-round output as it is and puts the explanation next to the verdict. They go to standard output because they are results of the bench, while the refusal of a bad value goes to standard error like the existing failure to open the port. The comment above `main` says that the worst deviation is printed last, which no longer holds when a tolerance is given, so it has to change, and the opening comment should name the option and its status.

A test should pin down the judgement apart from real timing: arrivals exactly at the tolerance and just beyond it on either side, too few and too many requests, and a round without its end message. At the command line it should check that `abc`, `nan` and `-1` are refused with status 1, and that a run without the option still returns 0 when a round times out. Real timings make poor assertions, so a run of the whole bench is best given a generous tolerance.

@@ -3,7 +3,9 @@
 //
 // The real window and serial port write to a pseudo-terminal whose other end is read here; each
 // 14-byte write request is timed from the click of "自动写入" to its last byte arriving, and
-// answered as a module would. Prints one line per entry and round.
+// answered as a module would. Prints one line per entry and round. With --tolerance the run is
+// judged as well: exit status 2 when a round does not end in time, has another number of requests
+// than entries, or has a request further from its pace than that. Status 1: it could not run.
 
 #include "form/dialogs.h"
 #include "form/form.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
@@ -37,11 +40,39 @@
     std::optional<QString> showOpen(const CommonDialog&) override { return openAnswer; }
 };
 
+// When the request at `index` (from 0) is due, in ms after the click: the third at 6000 ms.
+double expectedArrival(qsizetype index) {
+    return 2000.0 * double(index + 1);
+}
+
+// What keeps a round from passing under --tolerance, one text per breach; none when it passes.
+// Deviations are compared unrounded, early ones like late ones; one equal to the tolerance passes.
+QStringList roundBreaches(int round, const QList<double>& arrivals, int entries, bool ended,
+                          double tolerance) {
+    QStringList breaches;
+    if (!ended)
+        breaches << QStringLiteral("round %1: no end message in time").arg(round);
+    if (arrivals.size() != entries)
+        breaches << QStringLiteral("round %1: %2 requests for %3 entries")
+                        .arg(round)
+                        .arg(arrivals.size())
+                        .arg(entries);
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const double deviation = arrivals[i] - expectedArrival(i);
+        if (std::abs(deviation) > tolerance)
+            breaches << QStringLiteral("round %1 entry %2: %3 ms off")
+                            .arg(round)
+                            .arg(i + 1)
+                            .arg(deviation, 0, 'f', 3);
+    }
+    return breaches;
+}
+
 } // namespace
 
 // Each round clicks the write button, waits for a new message, then prints each request's arrival
-// against a 2000 ms pace and the round's last message; the worst deviation over all rounds is
-// printed last.
+// against a 2000 ms pace and the round's last message; the worst deviation over all rounds
+// follows, and with --tolerance the breaches and the verdict after it.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -49,11 +80,25 @@
     parser.addHelpOption();
     const QCommandLineOption entriesOption("entries", "Entries in the list (default 3).", "n", "3");
     const QCommandLineOption roundsOption("rounds", "Rounds of automatic writing (default 3).", "n", "3");
-    parser.addOptions({entriesOption, roundsOption});
+    const QCommandLineOption toleranceOption(
+        "tolerance", "Exit with status 2 when a request is missing or further off its pace than this.", "ms");
+    parser.addOptions({entriesOption, roundsOption, toleranceOption});
     parser.process(app);
     // A non-numeric or negative value reads as 0 or less, and is raised to 1.
     const int entries = std::max(1, parser.value(entriesOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // A bad tolerance is refused instead: read as 0, it would pass for a timing fault.
+    std::optional<double> tolerance;
+    if (parser.isSet(toleranceOption)) {
+        bool ok = false;
+        const double value = parser.value(toleranceOption).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "--tolerance takes milliseconds, 0 or more, not \"%s\"\n",
+                         qPrintable(parser.value(toleranceOption)));
+            return 1;
+        }
+        tolerance = value;
+    }
 
     int master = -1;
     int slave = -1;
@@ -138,6 +183,7 @@
                 "line after the click\n",
                 entries, rounds);
     double worst = 0;
+    QStringList breaches; // stays empty without --tolerance
     for (int round = 1; round <= rounds; ++round) {
         arrivals.clear();
         line.clear();
@@ -146,7 +192,9 @@
         const qsizetype messages = dialogs.texts.size();
         clock.start();
         QTest::mouseClick(form.cmdWriteAllSn, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return dialogs.texts.size() > messages; }, 2000 * (entries + 2)))
+        const bool ended =
+            QTest::qWaitFor([&] { return dialogs.texts.size() > messages; }, 2000 * (entries + 2));
+        if (!ended)
             std::printf("round %d: no \"操作结束\" in time\n", round);
         // This wait lets the reply to the final request be written and read before the figures are
         // printed.
@@ -154,16 +202,22 @@
         for (qsizetype i = 0; i < arrivals.size(); ++i) {
             // Request i+1 is expected at 2000 ms × (i+1), e.g. the third at 6000 ms; worst keeps
             // the largest absolute gap across every round.
-            const double expected = 2000.0 * double(i + 1);
+            const double expected = expectedArrival(i);
             worst = std::max(worst, std::abs(arrivals[i] - expected));
             std::printf("round %d entry %lld: %9.1f ms (%+6.1f ms)\n", round, qlonglong(i + 1), arrivals[i],
                         arrivals[i] - expected);
         }
         std::printf("round %d: %lld requests, last message \"%s\"\n", round, qlonglong(arrivals.size()),
                     qPrintable(dialogs.texts.value(dialogs.texts.size() - 1)));
+        if (tolerance)
+            breaches += roundBreaches(round, arrivals, entries, ended, *tolerance);
     }
     std::printf("largest deviation from 2000 ms x n: %.1f ms\n", worst);
+    if (!breaches.isEmpty())
+        std::printf("%s\n", qPrintable(breaches.join(QChar(u'\n'))));
+    if (tolerance)
+        std::printf("tolerance of %g ms: %s\n", *tolerance, breaches.isEmpty() ? "kept" : "not kept");
     ::close(slave);
     ::close(master);
-    return 0;
+    return breaches.isEmpty() ? 0 : 2;
 }
